When a menu entry's accelerator cannot be used, the host prints that the text was "not understood" and gives no reason. A wrongly spelled modifier, an unknown key and a shortcut with no key at all look alike. The line also identifies the entry by id alone, so an entry without an id, as standard items usually are, is reported with a blank where its name belongs. The report should say which part of the accelerator is wrong and why, and should identify such entries another way. Which accelerators are accepted, and what parsing returns, must stay as they are.

The weak spot is the `fmt::print` in the branch for an accelerator whose `key` is 0. It prints `item.id` and the whole accelerator text, and nothing else. By then the parser has already seen the exact part that failed, but `Accelerator` holds only a key and modifiers, so the reason is lost on return. Whoever wrote the menu has to work out from the text alone whether the modifier or the key is at fault.

The parser gives up in two places. A part with text after it that matches no row in `kModifierRows` makes it return an empty `Accelerator`. A last part longer than one character that GDK does not recognise yields `GDK_KEY_VoidSymbol`, which becomes a key of 0. These are different mistakes with different remedies, so they deserve different explanations. The modifier case is the less obvious one, because `row.name == part` is an exact comparison and a difference in case is enough to fail it.

Take an entry with the id `save` and the accelerator `ctrl+S`. Today the output is `[host] menu item save: accelerator ctrl+S not understood`. With the new code the same line goes on with a colon, then `"ctrl" is not a modifier; the modifiers are`, and then the accepted names. Building that list from `kModifierRows` keeps it right if a row is added later. For `Ctrl+Nonsense` the explanation is `"Nonsense" is not a key name`.

The most direct way to carry the reason would be another field in `Accelerator`, or a `std::expected` result from `parse_accelerator`. Both would change a declaration that other files can use, and `std::expected` would also lose the control mask that `Ctrl+Nonsense` returns today together with its key of 0. I prefer to move the parsing into a file-local `read_accelerator` that also fills a `fault` string. `parse_accelerator` then becomes a thin wrapper that discards the string and returns the same value as before. A second function that re-examines the text after a failure would also work, but it would repeat the splitting rules and could drift away from them.

A shortcut that ends in a modifier needs its own wording. In `Ctrl+`, the text after the plus sign is empty, so `Ctrl` is taken as the last part and looked up as a key name. Calling it an unknown key would be accurate but confusing, because `Ctrl` is a perfectly good modifier. In that case the explanation is `no key follows the modifier "Ctrl"`, and `Ctrl+Shift` gets the same treatment for `Shift`. Both the modifier branch and this check need the table lookup, so I put it in `find_modifier`. I quote the offending part because stray spaces are otherwise hard to spot: `Ctrl + S` fails on `"Ctrl "`, and the quotes make the trailing space visible.

The other half of the problem is the entry's name. Standard items normally carry no id, so a bad accelerator on one of them is printed as `menu item : accelerator ...`. The new `report_name` uses the id when there is one, then the label, then `standard_item_text` for a standard item. An entry with none of these is printed as `(without id or label)`, which at least does not look like a formatting mistake.

The handling around the report stays the same. An unusable accelerator still leaves the entry without a shortcut, and the code goes on to store the `vc-item` pointer. An empty accelerator still prints nothing, since the `!item.accelerator.empty()` condition remains. The comment about testing `key` rather than `modifiers` belongs with `parse_accelerator`, because that is the function other files can call.

A test should pin down that `parse_accelerator` still returns no modifiers and a key of 0 for `ctrl+S`, and the control mask with a key of 0 for `Ctrl+Nonsense`. If stderr can be captured, building a menu with `ctrl+S`, `Ctrl+Nonsense` and `Ctrl+` should give three distinct explanations. A standard item with neither id nor label and a bad accelerator should be reported under its default text.

@@ -53,13 +53,26 @@
     ModifierRow{"Super", GDK_SUPER_MASK},
 };
 
-}  // namespace
+const ModifierRow* find_modifier(std::string_view name) {
+  for (const ModifierRow& row : kModifierRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// What a report calls an entry. Standard items usually have no id, so the label or the default
+// text stands in for it.
+std::string_view report_name(const MenuItem& item) {
+  if (!item.id.empty()) return item.id;
+  if (!item.label.empty()) return item.label;
+  if (item.kind == MenuItem::Kind::Standard) return standard_item_text(item.standard);
+  return "(without id or label)";
+}
 
 // Takes one part per turn: each part with text after it must be a modifier, and the last part is
 // the key. "CmdOrCtrl+Shift+S" adds the control mask, then the shift mask, then takes "S" as the
-// key. Callers must test key and not modifiers, since "Ctrl+Nonsense" comes back with the control
-// mask set and a key of 0.
-Accelerator parse_accelerator(std::string_view text) {
+// key. When a text that is not empty gives a key of 0, `fault` says which part was wrong and why.
+Accelerator read_accelerator(std::string_view text, std::string& fault) {
   Accelerator accelerator;
   while (!text.empty()) {
     // A trailing "+" is the key itself ("CmdOrCtrl++").
@@ -67,14 +80,13 @@
     const std::string_view part = text.substr(0, plus);
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
     if (!text.empty()) {
-      bool known = false;
-      for (const ModifierRow& row : kModifierRows) {
-        if (row.name == part) {
-          accelerator.modifiers = GdkModifierType(accelerator.modifiers | row.modifier);
-          known = true;
-        }
+      const ModifierRow* row = find_modifier(part);
+      if (row == nullptr) {
+        fault = fmt::format("\"{}\" is not a modifier; the modifiers are", part);
+        for (const ModifierRow& known : kModifierRows) fault += fmt::format(" {}", known.name);
+        return {};
       }
-      if (!known) return {};
+      accelerator.modifiers = GdkModifierType(accelerator.modifiers | row->modifier);
       continue;
     }
     // A single character is lowered first, so "S" and "s" name the same key and Shift counts only
@@ -84,10 +96,25 @@
           static_cast<guint32>(std::tolower(static_cast<unsigned char>(part.front()))));
     } else {
       accelerator.key = gdk_keyval_from_name(std::string(part).c_str());
-      if (accelerator.key == GDK_KEY_VoidSymbol) accelerator.key = 0;
+      if (accelerator.key == GDK_KEY_VoidSymbol) {
+        accelerator.key = 0;
+        // "Ctrl+" and "Ctrl+Shift" end in a modifier, which is then looked up as the key.
+        fault = find_modifier(part) != nullptr
+                    ? fmt::format("no key follows the modifier \"{}\"", part)
+                    : fmt::format("\"{}\" is not a key name", part);
+      }
     }
   }
   return accelerator;
+}
+
+}  // namespace
+
+// Callers must test key and not modifiers, since "Ctrl+Nonsense" comes back with the control mask
+// set and a key of 0.
+Accelerator parse_accelerator(std::string_view text) {
+  std::string fault;
+  return read_accelerator(text, fault);
 }
 
 WindowMenu::WindowMenu(GtkWindow* window, GtkBox* box, WebKitWebView* view,
@@ -169,12 +196,14 @@
     // A submenu returns before the handler is connected, so opening it reports no click.
     return widget;
   }
-  if (const Accelerator accelerator = parse_accelerator(item.accelerator); accelerator.key != 0) {
+  std::string fault;
+  const Accelerator accelerator = read_accelerator(item.accelerator, fault);
+  if (accelerator.key != 0) {
     gtk_widget_add_accelerator(widget, "activate", accelerators_, accelerator.key,
                                accelerator.modifiers, GTK_ACCEL_VISIBLE);
   } else if (!item.accelerator.empty()) {
-    fmt::print(stderr, "[host] menu item {}: accelerator {} not understood\n", item.id,
-               item.accelerator);
+    fmt::print(stderr, "[host] menu item {}: accelerator {} not understood: {}\n",
+               report_name(item), item.accelerator, fault);
   }
   // The item's entry in the model outlives the widget: both go on the next set().
   g_object_set_data(G_OBJECT(widget), "vc-item", const_cast<MenuItem*>(&item));
